The flood benchmark for the network dispatch times only one fixed mix of messages. Its result cannot say whether a slow flood comes from updates of the open file, updates of other files, "Started" or "Stopped". Please let each of these four be measured alone as well, and keep the mixed flood under its present name. The dispatch results should also show a typical tick beside the slowest one. Both the dispatch and the plain-receive results should show how many messages were never handled, because a flood that lost datagrams currently looks faster than it was.

BM_FloodDispatch produces one time for one composition of messages. MessageText picks the text from i % 10, so every ten messages hold one "Started", one "Stopped", two updates of some Liga file and six updates of the open Kreis Cup file. These four sorts cause very different work. An update of the open file goes into the replay queue, while "Started" is answered with a "Confirm" that is sent over the network. When the total rises, the figure does not say which of them became more expensive.

Guessing from the shares does not help either. Six tenths of the messages are updates of the open file, but a single "Started" could cost more than several of those updates because answering it means sending datagrams. The direct answer is to run the same flood with only one sort in it. The dispatcher, the burst size and the number of messages stay the same, and only the text differs.

The second weakness is in the timing loop. It runs while handled < kBurst and idle < 1000, so it gives up after 1,000 polls that found nothing. When it gives up, it simply goes on to the next burst. The time handed to SetIterationTime then covers fewer messages than the flood sent, and no counter says so. BM_FloodPlainReceive has the same loop with read in place of handled, and it is silent in the same way.

Suppose one burst loses 40 of its 100 datagrams. Today the loop handles 60, sleeps through 1,000 empty polls of 50 microseconds each, and leaves. The empty polls are not added to totalNs, so the flood comes out faster than a complete one. With the change, the same burst adds 100 - 60 = 40 to a missing counter, and whoever reads the result knows that the time is not comparable.

This matters more once sorts run alone. In the mix, ten of the 100 messages in a burst are "Started"; in a flood of that sort all 100 are, and each answer goes to every port, including the two that this benchmark listens on. The sockets therefore hold more datagrams at once than they do today. I expect them to fit the default buffer, but a counter that should read 0 is better than my expectation.

The returning "Confirm" answers do not disturb the count of a burst. SendBurst sends all 100 messages before the first tick, so on the own port the answers queue up behind the whole burst. The ticks reach the hundredth message before they reach any answer, and the existing drain after each burst throws the answers away. That drain has to stay exactly where it is.

For the choice of sort I add a small enum, Flood, whose single-sort values are the places those sorts have in the mix: 0 for Started, 1 for Stopped, 2 for OtherFileUpdates and 4 for OpenFileUpdates. MessageText then switches on i % 10 for the mix and on the fixed place otherwise. The alternative is a second function with the texts written again, but then the mix and the single sorts could drift apart, and the comparison between them would lose its meaning.

Message 14 shows the effect. Today 14 % 10 is 4, so it is an update of Kreis Cup.zorx with -name 14, and the new code gives the same text for Flood::Mixed. For Flood::Started the switch sees 0 and the text is "Started -compnum 2". For Flood::OtherFileUpdates it sees 2, and the text is the update of "Liga 14.zorx". The two update sorts still carry the running number, so their texts vary as they do in the mix.

The body of the dispatch benchmark becomes BM_FloodDispatchOf, which takes the sort as a parameter and is registered four times with BENCHMARK_CAPTURE. BM_FloodDispatch stays as a plain function that runs the mix. Registering the mix as a fifth capture would be slightly shorter, but its name would then become BM_FloodDispatch with a suffix, and anyone who filters by name or compares with earlier results would lose the series.

The timed loop moves into one template, TimeBurst, which takes the tick as a callable. The dispatch benchmark passes dispatcher.Poll(), and the plain benchmark passes its loop over receiveDatagram. I prefer this to adding the missing count to two copies of the loop, because the two benchmarks exist to be compared and should stop, sleep and count by the same rule. The call through the template parameter adds no indirection worth measuring, and the bookkeeping happens after nsecsElapsed is read.

The slowest tick is a poor number for comparing sorts, because one interruption by the scheduler is enough to set it. I keep it, since the worst tick is what the main frame feels, and I put the median beside it. This needs the times of all ticks instead of a running maximum, so they go into a vector that is sorted once after the last flood. With no ticks at all the vector is empty, and both counters must read 0 instead of accessing an element.

The existing counters keep their meaning. The slowest tick still covers all floods of the run, ticks is still reset at the start of each flood and so describes the last one, and replays is still the sum over all floods. With the queue's twenty ids, a complete mixed flood should give 600 - 20 = 580 immediate replays and a flood of open-file updates 1,000 - 20 = 980. Over five floods that is 2,900 and 4,900. For the other three sorts I expect 0.

The plain benchmark keeps reading only the mix. It is the floor for the cost of receiving, and that cost hardly depends on which of these short texts a datagram holds, so four more runs would mostly repeat one number. It does get the missing counter, because a floor measured on fewer datagrams is just as misleading. The comment at the head of the file has to say that the plain run reads the mix's datagrams, and it has to explain the counters.

There is no unit test for a benchmark program, so the check is to run it. The mixed run should show the same ticks, most_per_tick and replays as before, and missing should be 0 everywhere. The replays of the four single sorts should match the numbers above, which also confirms that of the four registrations only the one named for open-file updates sends updates of the open file.

@@ -9,9 +9,13 @@
 // the oldest is replayed at once), updates of other files, "Started" (answered
 // with "Confirm") and "Stopped". Each tick (CNetCommandDispatcher::Poll, which
 // the 100 ms poll timer calls) is timed on its own.
-// Dispatch: the ticks until all 1,000 are handled; counters: the slowest tick,
-// the ticks needed and the most messages one tick handled.
-// Plain: the same datagrams read with QUdpSocket::receiveDatagram, nothing done.
+// Dispatch: the ticks until all 1,000 are handled; DispatchOf: the same for a
+// flood of one sort of message alone, to see what the mix spends its time on.
+// Counters: the slowest and the median tick of all floods, the ticks of the
+// last flood, the most messages one tick handled, the updates replayed at once
+// in all floods, and the messages missing in all floods because no tick handled
+// them (not 0: datagrams were lost and the time covers fewer messages).
+// Plain: the mix's datagrams read with QUdpSocket::receiveDatagram, nothing done.
 // Settings go to a temporary folder; nothing of the user's is touched.
 
 #include "shell/FrameHost.h"
@@ -39,11 +43,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kMessages = 1000;
 constexpr int kBurst = 100;
+
+// What a flood consists of: the mix, which repeats every ten messages, or one
+// sort of message alone, named by a place it has among those ten.
+enum class Flood { Mixed = -1, Started = 0, Stopped = 1, OtherFileUpdates = 2, OpenFileUpdates = 4 };
 
 class Document : public CUpdateTarget
 {
@@ -98,9 +107,10 @@
     return ports;
 }
 
-QString MessageText(int i)
-{
-    switch (i % 10) {
+// Message i of a flood.
+QString MessageText(Flood flood, int i)
+{
+    switch (flood == Flood::Mixed ? i % 10 : int(flood)) {
     case 0: return QStringLiteral("Started -compnum 2");
     case 1: return QStringLiteral("Stopped");
     case 2:
@@ -109,13 +119,52 @@
     }
 }
 
-void SendBurst(CUdpCommunication& sender, int first)
+void SendBurst(CUdpCommunication& sender, Flood flood, int first)
 {
     for (int i = first; i < first + kBurst; ++i)
-        sender.Send(MessageText(i));
-}
-
-void BM_FloodDispatch(benchmark::State& state)
+        sender.Send(MessageText(flood, i));
+}
+
+// What the timed ticks of one benchmark showed.
+struct TickFigures
+{
+    std::vector<qint64> tickNs;  // every tick that handled something
+    int ticks = 0;               // their number since the caller last set it to 0
+    int mostPerTick = 0;
+    int missing = 0;  // messages sent that no tick handled
+};
+
+// Sends one burst and calls tick, which returns how many messages it handled,
+// until the burst is done or 1,000 calls found nothing. Each call is timed on
+// its own; returns the time of those that handled something.
+template <class Tick>
+qint64 TimeBurst(CUdpCommunication& sender, Flood flood, int first, TickFigures& figures, Tick&& tick)
+{
+    SendBurst(sender, flood, first);
+    qint64 totalNs = 0;
+    int handled = 0;
+    int idle = 0;
+    while (handled < kBurst && idle < 1000) {
+        QElapsedTimer t;
+        t.start();
+        const int n = tick();
+        const qint64 ns = t.nsecsElapsed();
+        if (n == 0) {
+            ++idle;
+            QThread::usleep(50);
+            continue;
+        }
+        totalNs += ns;
+        handled += n;
+        figures.tickNs.push_back(ns);
+        ++figures.ticks;
+        figures.mostPerTick = std::max(figures.mostPerTick, n);
+    }
+    figures.missing += std::max(0, kBurst - handled);
+    return totalNs;
+}
+
+void BM_FloodDispatchOf(benchmark::State& state, Flood flood)
 {
     const QList<int> ports = FreePorts(2);
     CUdpCommunication own(QStringLiteral("HOSTA/1"));
@@ -131,32 +180,12 @@
     CMonitorDialogsNotBuilt monitors;  // no monitor dialog is open
     CNetCommandDispatcher dispatcher(host, monitors);
 
-    qint64 slowestNs = 0;
-    int ticks = 0;
-    int mostPerTick = 0;
+    TickFigures figures;
     for (auto _ : state) {
         qint64 totalNs = 0;
-        ticks = 0;
+        figures.ticks = 0;
         for (int first = 0; first < kMessages; first += kBurst) {
-            SendBurst(other, first);
-            int handled = 0;
-            int idle = 0;
-            while (handled < kBurst && idle < 1000) {
-                QElapsedTimer t;
-                t.start();
-                const int n = dispatcher.Poll();
-                const qint64 ns = t.nsecsElapsed();
-                if (n == 0) {
-                    ++idle;
-                    QThread::usleep(50);
-                    continue;
-                }
-                totalNs += ns;
-                slowestNs = std::max(slowestNs, ns);
-                mostPerTick = std::max(mostPerTick, n);
-                handled += n;
-                ++ticks;
-            }
+            totalNs += TimeBurst(other, flood, first, figures, [&] { return dispatcher.Poll(); });
             // What the own channel heard of itself ("Confirm" answers go to every port).
             QString text;
             while (own.HasPendingDatagrams())
@@ -167,10 +196,27 @@
         state.SetIterationTime(double(totalNs) / 1e9);
         host.queue.Clear();
     }
-    state.counters["slowest_tick_us"] = double(slowestNs) / 1000.0;
-    state.counters["ticks"] = ticks;
-    state.counters["most_per_tick"] = mostPerTick;
+    std::vector<qint64>& ns = figures.tickNs;
+    std::sort(ns.begin(), ns.end());
+    state.counters["slowest_tick_us"] = ns.empty() ? 0.0 : double(ns.back()) / 1000.0;
+    state.counters["median_tick_us"] = ns.empty() ? 0.0 : double(ns[ns.size() / 2]) / 1000.0;
+    state.counters["ticks"] = figures.ticks;
+    state.counters["most_per_tick"] = figures.mostPerTick;
+    state.counters["missing"] = figures.missing;
     state.counters["replays"] = host.doc.replays;
+}
+BENCHMARK_CAPTURE(BM_FloodDispatchOf, open_file_updates, Flood::OpenFileUpdates)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_FloodDispatchOf, other_file_updates, Flood::OtherFileUpdates)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_FloodDispatchOf, started, Flood::Started)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK_CAPTURE(BM_FloodDispatchOf, stopped, Flood::Stopped)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_FloodDispatch(benchmark::State& state)
+{
+    BM_FloodDispatchOf(state, Flood::Mixed);
 }
 BENCHMARK(BM_FloodDispatch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -181,32 +227,22 @@
     other.Create(&ports);
     QUdpSocket socket;
     socket.bind(QHostAddress::LocalHost, quint16(ports[0]), QAbstractSocket::DontShareAddress);
+    TickFigures figures;
     for (auto _ : state) {
         qint64 totalNs = 0;
         for (int first = 0; first < kMessages; first += kBurst) {
-            SendBurst(other, first);
-            int read = 0;
-            int idle = 0;
-            while (read < kBurst && idle < 1000) {
-                QElapsedTimer t;
-                t.start();
+            totalNs += TimeBurst(other, Flood::Mixed, first, figures, [&] {
                 int n = 0;
                 while (socket.hasPendingDatagrams()) {
                     benchmark::DoNotOptimize(socket.receiveDatagram());
                     ++n;
                 }
-                const qint64 ns = t.nsecsElapsed();
-                if (n == 0) {
-                    ++idle;
-                    QThread::usleep(50);
-                    continue;
-                }
-                totalNs += ns;
-                read += n;
-            }
+                return n;
+            });
         }
         state.SetIterationTime(double(totalNs) / 1e9);
     }
+    state.counters["missing"] = figures.missing;
 }
 BENCHMARK(BM_FloodPlainReceive)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
